The document tree only knows rows that are all built before writing, and the serialiser can only return a fresh string. The page and table builders already count on more of what the unit's header promises. `Children_made` should write its nodes as they are made. `append_xml` should write to a string or an `Answer::sink`. `Element_class`, `with_content` and `to_vector` should work, and `text()`, `name()` and `attrs()` should hand out read-only views. Written pages must stay the same. An element whose name and attributes together outgrow 32-bit offsets should raise the unit's assert failure. Large tables should no longer need every row in memory.

The need comes from large tables. Today a Children node holds a finished `std::vector<xml_tree>`, and `write` loops over `t.children()`. Every row of a table therefore has to exist as a tree before the first byte is written. The serialiser also takes a `std::string&` only, and `xml2string_` starts from an empty string. A page that is meant for an answer sink would then exist once as a tree and once more as text.

The header already settles what the unit should offer: `Children_made`, `made_source`, `Element_class`, `with_content`, both forms of `append_xml`, and accessors that return views. The builders in the generator, table and page code use parts of this, for example `Element_class` for headings and `with_content` when a table is rotated. My job is to make the definitions here meet those declarations, without inventing a second interface beside them.

I start with the accessors. `name()` and `text()` return references to `std::string`, and `attrs()` returns the `attributes` vector itself. The promised `attribute_list` wants something else: an array of end offsets and one run of characters, where the first offset says where the first attribute name begins. That fits an element which stores its name first and then each attribute name and value, all in one string.

So `Element_node` gets `chars`, `ends` and an `add` function that appends a text and records where it stops. For an element `td` with the attribute `class` of value `TBT`, `chars` is `tdclassTBT` and `ends` is 2, 7, 10. `name()` is the first 2 characters, the attribute name runs from 2 to 7 and the value from 7 to 10. The present lines hold the same element as a string `td` and a vector with one pair. The caller reads the same three texts either way.

The number of attributes needs no field of its own. `ends` always has one entry for the element name and two per attribute, so `ends.size() / 2` gives the count: 3 entries mean one attribute, and a single entry means none. An empty value is simply two equal neighbouring offsets, so it stays distinct from a missing attribute.

The offsets are 32 bits wide because `attribute_list` declares them so. Pictures travel as data addresses in an attribute, so long values are normal, although four gigabytes in one element is far beyond anything sensible. Still, a silently wrapped offset would hand out the wrong characters. `add` therefore checks the room that is left and calls `Types::assert_failure("html/xml")`, which is how this unit already reports a broken assumption.

I could go further and lay the characters into the node's own allocation, which would save some memory per cell. That needs custom allocation and deletion for nodes that `Velk::Rc` frees with a plain `delete`. It changes nothing in what callers receive, so I keep standard containers here and leave that question separate.

For the made rows I keep `xml_kind::Children` and do not add a kind, because code that switches on the kind should treat both sorts alike. `Children_node` gets a second constructor that takes a `node_source` and sets `made`. `made_source()` returns the source while it is still there, and null for an empty tree, for any other node and for a made node whose children have already been asked for.

Some builders really do want the list, since rotating a table has to look at its rows. `children()` therefore runs the source once, collects the nodes in a local vector, moves that vector into the node and drops the source. Filling a local vector first means that a source which throws leaves the node as it was, so a later call does not find half a list. This changes a node behind a const handle, hence the `mutable` members. The header allows it because the builder that asks owns the tree alone.

In `write`, the Children case asks for the source first. If there is one, it is called with a sink that writes each node at `depth + 1`, exactly the depth the existing loop uses, so the limit in `check_depth` counts the same for both sorts. The sink receives the node by value, so the node is released as soon as it has been written, unless someone else holds it. Take a source that makes three rows: today the caller has to put all three into a vector before `write` sees any of them, whereas afterwards the second row is made only once the first has been written.

The output side becomes a template parameter. `append_escaped`, `append_attrs` and `write` only use `append` and `push_back`, which both `std::string` and `Answer::sink` offer. A virtual output interface would also work, but it would cost an indirect call for every small piece of text, and the set of outputs is fixed inside this file. `append_attrs` also becomes generic over the attribute container and walks it by index, because `attribute_list` has no iterators while `attributes` supports indexing just as well.

For a string the header promises that it grows once to its final size. A third output, `Text_size`, only counts bytes: the tree is written into it first, then the string reserves its current size plus that count, and the real pass follows. The price is a second walk over the tree, and a made node's source runs twice, so the three rows above are made six times in total. In return, the repeated copying of a growing string goes away, and a tree that is too deep fails while it is being measured, before the caller's string has changed. For a sink there is nothing to reserve, so the source runs once.

The builders follow from this. `Element` and `Element_class` add their texts to a fresh node, and `with_content` copies the name and attributes of the given element through its views, so the old element stays untouched and can still be shared. `attribute_list::to_vector` exists for callers that need texts of their own, because the views are good only while the element lives. In `attrib2string_list` the bare `{p}` has to become `attributes{p}`, since a template parameter cannot be deduced from a braced list.

Tests should pin that a made node and an ordinary Children node with the same rows give the same text, through `xml2string`, through `append_xml` onto a string that already has content, and through a sink. They should count the source runs: two for a string, one for a sink, one for `children()` and none for a second `children()` call, after which `made_source()` is null. An element with no attributes, one with an empty value, and `with_content` on an element with two attributes cover the offsets. The existing checks on `xml2string_` and `attrib2string_list` should hold unchanged, because the order and content of what is appended do not change.

@@ -5,6 +5,10 @@
 // blanks deeper and its end tag each on lines of their own. A text inside a
 // Children sequence is written bare (no indent, no line break).
 //
+// Output: a Children node with a source is written while the source makes
+// its nodes, each let go once it is written. A page written into a string
+// is measured first, so that the string grows once; a sink gets it at once.
+//
 // Escaping: the serialiser is the one place where text meets markup. Every
 // text and every attribute value has & < > " ' replaced by entities, so
 // data can never open a tag or end an attribute. Element and attribute
@@ -19,21 +23,40 @@
 namespace {
 
 struct Text_node : Xml_node {
-  explicit Text_node(std::string s) : Xml_node(xml_kind::Text), text(std::move(s)) {}
+  explicit Text_node(std::string_view s) : Xml_node(xml_kind::Text), text(s) {}
   std::string text;
 };
 
 struct Children_node : Xml_node {
   explicit Children_node(std::vector<xml_tree> l) : Xml_node(xml_kind::Children), kids(std::move(l)) {}
-  std::vector<xml_tree> kids;
-};
-
+  explicit Children_node(node_source s) : Xml_node(xml_kind::Children), source(std::move(s)) { made = true; }
+  // A made node has its source until its children are asked for, then kids.
+  mutable std::vector<xml_tree> kids;
+  mutable node_source source;
+};
+
+// The element's name, then the name and value of each attribute, stand one
+// after the other in chars; ends holds where each of them stops.
 struct Element_node : Xml_node {
-  Element_node(std::string n, attributes a, xml_tree c)
-      : Xml_node(xml_kind::Element), name(std::move(n)), attrs(std::move(a)), content(std::move(c)) {}
-  std::string name;
-  attributes attrs;
+  Element_node(std::string_view name, xml_tree c) : Xml_node(xml_kind::Element), content(std::move(c)) {
+    add(name);
+  }
+  void add(std::string_view s) {
+    if (s.size() > UINT32_MAX - chars.size()) Types::assert_failure("html/xml");
+    chars.append(s);
+    ends.push_back(static_cast<uint32_t>(chars.size()));
+  }
+  std::string chars;
+  std::vector<uint32_t> ends;
   xml_tree content;
+};
+
+// An output that only counts the bytes it is given.
+struct Text_size {
+  void append(std::string_view s) { bytes += s.size(); }
+  void append(const char*, size_t n) { bytes += n; }
+  void push_back(char) { ++bytes; }
+  size_t bytes = 0;
 };
 
 // The entity of a byte that must be escaped, or null.
@@ -48,7 +71,10 @@
   }
 }
 
-void append_escaped(std::string& out, std::string_view s) {
+// The writers below take any output with append and push_back: a string, an
+// answer sink or a Text_size.
+template <class Out>
+void append_escaped(Out& out, std::string_view s) {
   size_t from = 0;
   for (size_t i = 0; i < s.size(); ++i) {
     const char* e = entity_of(s[i]);
@@ -60,8 +86,11 @@
   out.append(s.data() + from, s.size() - from);
 }
 
-void append_attrs(std::string& out, const attributes& a) {
-  for (const auto& [n, v] : a) {
+// a: attributes or an attribute_list.
+template <class Out, class Attrs>
+void append_attrs(Out& out, const Attrs& a) {
+  for (size_t i = 0; i < a.size(); ++i) {
+    const auto& [n, v] = a[i];
     out.push_back(' ');
     out.append(n);
     out.append("=\"");
@@ -71,12 +100,17 @@
 }
 
 // The tree with its element lines starting with the indent.
-void write(std::string& out, const std::string& indent, const xml_tree& t, int depth) {
+template <class Out>
+void write(Out& out, const std::string& indent, const xml_tree& t, int depth) {
   Types::check_depth(depth, "xml2string");
   switch (t.kind()) {
     case xml_kind::Empty: return;
     case xml_kind::Text: append_escaped(out, t.text()); return;
     case xml_kind::Children:
+      if (const node_source* source = t.made_source()) {
+        (*source)([&](const xml_tree& c) { write(out, indent, c, depth + 1); });
+        return;
+      }
       for (const xml_tree& c : t.children()) write(out, indent, c, depth + 1);
       return;
     case xml_kind::Element: break;
@@ -109,24 +143,49 @@
 
 xml_kind xml_tree::kind() const { return n_ ? n_->kind : xml_kind::Empty; }
 
-const std::string& xml_tree::text() const {
+std::string_view xml_tree::text() const {
   if (kind() != xml_kind::Text) Types::assert_failure("html/xml");
   return static_cast<const Text_node*>(n_.get())->text;
 }
 
 const std::vector<xml_tree>& xml_tree::children() const {
   if (kind() != xml_kind::Children) Types::assert_failure("html/xml");
-  return static_cast<const Children_node*>(n_.get())->kids;
-}
-
-const std::string& xml_tree::name() const {
+  const auto* node = static_cast<const Children_node*>(n_.get());
+  if (const node_source* source = made_source()) {
+    std::vector<xml_tree> kids;
+    (*source)([&kids](xml_tree c) { kids.push_back(std::move(c)); });
+    node->kids = std::move(kids);
+    node->source = nullptr;
+  }
+  return node->kids;
+}
+
+const node_source* xml_tree::made_source() const {
+  if (!n_ || !n_->made) return nullptr;
+  const node_source& source = static_cast<const Children_node*>(n_.get())->source;
+  return source ? &source : nullptr;
+}
+
+std::string_view xml_tree::name() const {
   if (kind() != xml_kind::Element) Types::assert_failure("html/xml");
-  return static_cast<const Element_node*>(n_.get())->name;
-}
-
-const attributes& xml_tree::attrs() const {
+  const auto* e = static_cast<const Element_node*>(n_.get());
+  return {e->chars.data(), e->ends[0]};
+}
+
+attribute_list xml_tree::attrs() const {
   if (kind() != xml_kind::Element) Types::assert_failure("html/xml");
-  return static_cast<const Element_node*>(n_.get())->attrs;
+  const auto* e = static_cast<const Element_node*>(n_.get());
+  return attribute_list(e->ends.data(), e->chars.data(), e->ends.size() / 2);
+}
+
+attributes attribute_list::to_vector() const {
+  attributes out;
+  out.reserve(n_);
+  for (size_t i = 0; i < n_; ++i) {
+    const auto [n, v] = (*this)[i];
+    out.emplace_back(n, v);
+  }
+  return out;
 }
 
 const xml_tree& xml_tree::content() const {
@@ -134,19 +193,54 @@
   return static_cast<const Element_node*>(n_.get())->content;
 }
 
-xml_tree Text(std::string s) { return xml_tree(Velk::make_rc<const Text_node>(std::move(s))); }
+xml_tree Text(std::string_view s) { return xml_tree(Velk::make_rc<const Text_node>(s)); }
 
 xml_tree Children(std::vector<xml_tree> l) { return xml_tree(Velk::make_rc<const Children_node>(std::move(l))); }
 
-xml_tree Element(std::string name, attributes a, xml_tree content) {
-  return xml_tree(Velk::make_rc<const Element_node>(std::move(name), std::move(a), std::move(content)));
+xml_tree Children_made(node_source source) {
+  return xml_tree(Velk::make_rc<const Children_node>(std::move(source)));
+}
+
+xml_tree Element(std::string_view name, const attributes& a, xml_tree content) {
+  auto e = Velk::make_rc<Element_node>(name, std::move(content));
+  for (const auto& [n, v] : a) {
+    e->add(n);
+    e->add(v);
+  }
+  return xml_tree(std::move(e));
+}
+
+xml_tree Element_class(std::string_view name, std::string_view cls, xml_tree content) {
+  auto e = Velk::make_rc<Element_node>(name, std::move(content));
+  e->add("class");
+  e->add(cls);
+  return xml_tree(std::move(e));
+}
+
+xml_tree with_content(const xml_tree& e, xml_tree content) {
+  const attribute_list a = e.attrs();
+  auto out = Velk::make_rc<Element_node>(e.name(), std::move(content));
+  for (size_t i = 0; i < a.size(); ++i) {
+    out->add(a[i].first);
+    out->add(a[i].second);
+  }
+  return xml_tree(std::move(out));
 }
 
 // ------------------------------------------------------------ serialiser
+
+void append_xml(std::string& out, const std::string& indent, const xml_tree& t) {
+  Text_size size;
+  write(size, indent, t, 0);
+  out.reserve(out.size() + size.bytes);
+  write(out, indent, t, 0);
+}
+
+void append_xml(Answer::sink& out, const std::string& indent, const xml_tree& t) { write(out, indent, t, 0); }
 
 std::string xml2string_(const std::string& indent, const xml_tree& t) {
   std::string out;
-  write(out, indent, t, 0);
+  append_xml(out, indent, t);
   return out;
 }
 
@@ -157,7 +251,7 @@
   out.reserve(a.size());
   for (const auto& p : a) {
     std::string s;
-    append_attrs(s, {p});
+    append_attrs(s, attributes{p});
     out.push_back(std::move(s));
   }
   return out;
